When our libudev replacement fails, the caller cannot tell why. A device scan reports success even when asking the board for its device fails, so a broken connection looks like an empty bus. Looking up a device by its path and opening a monitor return null without setting errno. Receiving from a monitor returns null without a usable reason when the board process is gone or a notice arrives incomplete. We want these failures to carry an error code as libudev's do. A bus without the board must still scan successfully as empty, and an idle monitor must still give EAGAIN.

The functions here already receive precise error codes and then drop them. `Answer::result` is a negative errno on failure, and `callAndKeep()` returns a negative errno when its request fails. `udev_enumerate_scan_devices` only tests whether `deviceNumber()` is at least 0 and returns 0 either way. `udev_device_new_from_syspath` and `udev_monitor_new_from_netlink` turn any negative value into a bare `nullptr`, so errno holds whatever an earlier call left in it.

libudev has two conventions for this. Functions that return an int give a negative errno, and functions that return a pointer give null and set errno. Following both is enough, because the codes are already in hand. I prefer this to printing a message to stderr: the code runs inside somebody else's process, whose output it should not disturb, and a printed line would not help the caller to decide anything.

The scan needs one distinction. The protocol defines -ENODEV as the answer to `DeviceNumber` when there is no device, and that is an ordinary result: the scan worked and found nothing. It therefore keeps returning 0 with an empty entry. Any other negative value means that the question itself failed, and it becomes the return value. With `deviceNumber()` giving -ECONNREFUSED, the present lines return 0 and the new ones return -ECONNREFUSED. With -ENODEV both return 0, and with 5 both create the entry and return 0. If the transport itself reports a missing board as -ENODEV, which is probable in some cases, that still counts as an empty bus, since the two cannot be told apart at this point.

The entry is reset before the question is asked, and I keep that order. After a failed scan the list is empty and does not still name the device of an earlier scan, so a caller that ignores the return value sees the same list as today.

For the path lookup, -ENODEV is a failure, because the caller asked for one particular device and it is not there. Given -ENODEV, the function returns null today with an arbitrary errno; afterwards it returns null with errno set to ENODEV. The monitor gets the same treatment: a `descriptor` of -ECONNREFUSED leads to null and ECONNREFUSED. In both functions the sign has to be flipped, since errno holds positive values.

`udev_monitor_receive_device` has several reasons to return null. When `recv` fails, it has set errno itself, so an idle monitor already yields EAGAIN and that must survive. When `recv` returns 0, the peer has closed the connection and errno is not set by that call; moreover `silence()` makes system calls of its own that may change it. I therefore assign ENODEV after `silence()` has run. A message shorter than `HotplugNotice`, say 4 bytes where the structure's two 32-bit fields take 8, gets EBADMSG, because the connection is alive but the content is unusable.

There is a follow-up case after the disconnect. `silence()` puts a descriptor in place that is not a socket, so the next `recv` on it fails with ENOTSOCK. That code describes our own substitution and would mislead a caller, who should keep hearing that the board is gone. I translate ENOTSOCK to ENODEV there and let the other `recv` errors through as they are.

The only other requirement is `<cerrno>`, for errno and the constants. A test should pin down that a scan gives 0 and no entry when the board answers -ENODEV, and a negative value when the request fails otherwise. It should also check that the path lookup without a device leaves ENODEV in errno, that an idle monitor gives EAGAIN, and that two receives in a row after the board process has closed the connection both give ENODEV. The second receive matters because it takes the ENOTSOCK branch.

@@ -1,6 +1,7 @@
 // The part of libudev that libusb uses, showing a machine whose only USB device is the board.
 // The structures are opaque to libusb, so they are this file's own.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,12 +89,18 @@
     return 0;
 }
 
+/// A bus without the board is a scan that found nothing; any other failure is the caller's to know.
 EXPORTED int udev_enumerate_scan_devices(udev_enumerate* enumerate) {
     enumerate->entry.reset();
-    if (deviceNumber() >= 0) {
-        enumerate->entry = std::make_unique<udev_list_entry>(
-            udev_list_entry{std::string("/sys/bus/usb/devices/") + virtualusb::SYSFS_NAME});
-    }
+    const int number = deviceNumber();
+    if (number == -ENODEV) {
+        return 0;
+    }
+    if (number < 0) {
+        return number;
+    }
+    enumerate->entry = std::make_unique<udev_list_entry>(
+        udev_list_entry{std::string("/sys/bus/usb/devices/") + virtualusb::SYSFS_NAME});
     return 0;
 }
 
@@ -111,7 +118,11 @@
 
 EXPORTED udev_device* udev_device_new_from_syspath(udev* /*context*/, const char* /*path*/) {
     const int number = deviceNumber();
-    return number < 0 ? nullptr : new udev_device{{}, nodeOf(static_cast<unsigned int>(number))};
+    if (number < 0) {
+        errno = -number;
+        return nullptr;
+    }
+    return new udev_device{{}, nodeOf(static_cast<unsigned int>(number))};
 }
 
 EXPORTED udev_device* udev_device_unref(udev_device* device) {
@@ -136,7 +147,11 @@
     int result = 0;
     const int descriptor =
         virtualusb::callAndKeep({.kind = virtualusb::RequestKind::Monitor}, result);
-    return descriptor < 0 ? nullptr : new udev_monitor{descriptor};
+    if (descriptor < 0) {
+        errno = -descriptor;
+        return nullptr;
+    }
+    return new udev_monitor{descriptor};
 }
 
 EXPORTED udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
@@ -159,13 +174,24 @@
     return monitor->descriptor;
 }
 
+/// When it returns null, errno tells why: EAGAIN when no notice waits, ENODEV when the board
+/// process has closed the connection, EBADMSG when a notice came incomplete.
 EXPORTED udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
     virtualusb::HotplugNotice notice;
     const ssize_t received = ::recv(monitor->descriptor, &notice, sizeof notice, MSG_DONTWAIT);
+    if (received < 0) {
+        if (errno == ENOTSOCK) {
+            errno = ENODEV; // silence() has put a descriptor that is no socket in its place
+        }
+        return nullptr;
+    }
     if (received == 0) {
         silence(monitor->descriptor);
+        errno = ENODEV;
+        return nullptr;
     }
     if (received != static_cast<ssize_t>(sizeof notice)) {
+        errno = EBADMSG;
         return nullptr;
     }
     return new udev_device{notice.added != 0 ? "add" : "remove", nodeOf(notice.deviceNumber)};
